An MP3, ADTS AAC or FLAC file is recognised only when its audio begins exactly where the ID3v2 tags end. If stray bytes come first, such as padding after the tag or the tail of a frame in a recording cut from a stream, the choice falls back to the extension and a start of 0. That throws away the known tag length and trusts a name that may be wrong. For files named as one of these three formats, find the audio within the first 64 KB after the tags, and report its real format and start. Other names should behave as they do today.

The choice is made from the bytes at a single offset. `DemuxerChoice::of` takes `start` from `afterId3v2Tags`, looks there for `fLaC`, then for MP3 frames, then for ADTS frames. If none of these match, it returns `{ demuxersNamedBy (file) }`. That last return carries no start, so the member keeps its default of 0, even when the tags have just been measured.

That default matters because of what `start` is for. It exists because FFmpeg's probe steps over only one ID3v2 tag, and because a large cover picture can make a tag longer than everything FFmpeg probes. A tagged file with a few padding bytes after the tag therefore gets the very start that the member is meant to avoid. The name also decides the demuxer in that case, although the bytes a little further on would say what the file really is.

Take an untagged recording named `.mp3` that opens with the last 200 bytes of a cut frame, followed by whole 417-byte MP3 frames at 44100 Hz. At offset 0 there is no header, so `framesAt` returns false for both formats and the result is `mp3` with start 0. With the search, the window is read from offset 0, the header at 200 is a candidate, and the headers at 617, 1034 and 1451 confirm it. The result becomes `mp3` with start 200.

The second example has a wrong name as well. The file is again called `.mp3`, but after 300 stray bytes it holds ADTS frames of 371 bytes each. Today the name wins and the caller gets `mp3` with start 0. With the search, the frames at 300, 671, 1042 and 1413 agree on their rate, so the caller gets `aac` with start 300.

The simplest remedy would be to pass `start` along in the final return. That would spare FFmpeg the tags, but the demuxer would still come from the name, and FFmpeg would still have to get past the stray bytes itself. It would also be wrong for a damaged tag whose stated size runs past the end of the file, because the start would then point at nothing. Looking for the audio itself avoids both problems, since a start is reported only where a format has been recognised.

A search tries tens of thousands of offsets, so it needs stronger evidence than a check at one expected place. The comment above `framesAt` already says that a lone header turns up by chance in any file. Two in a row are convincing where a frame is due, but less so when every offset gets a try. I give `framesAt` a count: the check right after the tags keeps two, and the search asks for four.

Turning `framesAt` into a loop must not change its answer for a count of two. It still reads six bytes at each header, fails on a short read or an invalid header, and requires the second rate to equal the first. For longer runs each rate is compared with the one before it, so all of them must be equal.

Calling `framesAt` for each offset would mean a seek and a small read per byte, which is wasteful. Instead, `searchFrom` reads one window of 64 KB into memory and applies the header functions to it directly. Only an offset that already looks like a header goes to `framesAt`, which follows the run through the stream. A run that begins near the end of the window can thus be confirmed by frames beyond it. The seeks do not disturb the scan either, because the window has been read by then.

The window has to cover at least one cut frame. An ADTS frame length is a 13-bit field, so a frame takes 8191 bytes at most, and 64 KB leaves ample room for padding on top. Beyond that I prefer to stop, because a file with no audio in that stretch is probably better left to its name.

FLAC has no comparable run of short headers that I could follow here, but its signature can be backed up. The STREAMINFO block always comes first and is always 34 bytes long, so the search asks for `fLaC` followed by a block header of type 0 and length 34. The type byte is masked with 0x7f because its top bit only marks the last metadata block. The check directly after the tags stays as it is, with the signature alone.

Not every name should start a search. An MPEG-4 or CAF file can hold compressed frames back to back in its data, and picking one of those as the start would skip the container around them. `canStartLate` therefore accepts only `flac`, `mp3` and `aac`. A file whose extension names nothing is not searched either, so it still gets a null `demuxers`, and other kinds of file do not start to look like MP3 because of their payload.

When the search finds nothing, the final return gives what it gives today: the demuxer by name, with start 0. This covers a recording with fewer than four frame headers after the stray bytes. It also covers a tag that claims more bytes than the file has, because the read then yields nothing and the loop never runs. The loop begins at offset 1, since the checks just before it have already rejected offset 0. The stream's position ends up anywhere, which the declaration of `of` explicitly allows.

Tests should pin down both examples with their exact starts, and a tagged MP3 with zero bytes between tag and first frame, where the start must be the tag's end plus the padding. A padded FLAC file belongs there too. On the other side, a run of only three headers after stray bytes must still give the name's demuxer and start 0, and so must an `.mp4` name over bytes with MP3 frames further in. Two frames directly after the tags must continue to be enough.

@@ -3,11 +3,20 @@
 #include "HeaderBytes.h"
 
 #include <string>
+#include <vector>
 
 namespace vlk::platform
 {
 namespace
 {
+    // How many frame headers in a row say MP3 or ADTS: two where a frame is due, right past the
+    // tags; more where a search tries every offset and so meets many more syncs by chance.
+    constexpr int kFramesWhereDue = 2, kFramesWhereSearched = 4;
+
+    // How far past the tags a search looks: well over the 8191 bytes of the longest ADTS frame,
+    // whose tail a recording cut from a stream can open with.
+    constexpr int kSearchBytes = 64 * 1024;
+
     // What a frame header says: how many bytes the frame takes, header included, and its rate;
     // 0 bytes where the bytes are no such header.
     struct FrameHeader
@@ -55,18 +64,23 @@
         return stream.setPosition (at) && readFully (stream, into, bytes);
     }
 
-    // Whether a frame starts at `at` and a second of the same rate right after it: a lone header,
-    // its sync 11 or 12 bits, turns up in any file's bytes by chance.
-    bool framesAt (juce::InputStream& stream, juce::int64 at, FrameHeader (*header) (const juce::uint8*))
+    // Whether `count` frames of one rate start at `at`, each right after the one before: a lone
+    // header, its sync 11 or 12 bits, turns up in any file's bytes by chance.
+    bool framesAt (juce::InputStream& stream, juce::int64 at, FrameHeader (*header) (const juce::uint8*), int count)
     {
         juce::uint8 bytes[6];
-        if (! readAt (stream, at, bytes, sizeof (bytes)))
-            return false;
-        const auto first = header (bytes);
-        if (first.bytes == 0 || ! readAt (stream, at + first.bytes, bytes, sizeof (bytes)))
-            return false;
-        const auto second = header (bytes);
-        return second.bytes > 0 && second.rate == first.rate;
+        int rate = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (! readAt (stream, at, bytes, sizeof (bytes)))
+                return false;
+            const auto frame = header (bytes);
+            if (frame.bytes == 0 || (i > 0 && frame.rate != rate))
+                return false;
+            rate = frame.rate;
+            at += frame.bytes;
+        }
+        return true;
     }
 
     // Past every ID3v2 tag at the start (id3.org, ID3v2.4 structure, section 3): a 10-byte
@@ -83,6 +97,30 @@
             at += 10 + size + (footer ? 10 : 0);
         }
         return at;
+    }
+
+    // The first FLAC, MP3 or ADTS audio after `start`, past padding or the tail of a cut frame;
+    // no demuxers where the search meets none. `start` itself has been tried already.
+    DemuxerChoice searchFrom (juce::InputStream& stream, juce::int64 start)
+    {
+        if (! stream.setPosition (start))
+            return {};
+        std::vector<juce::uint8> window (kSearchBytes);
+        const int got = stream.read (window.data(), kSearchBytes);
+        for (int i = 1; i + 8 <= got; ++i)
+        {
+            const juce::uint8* h = window.data() + i;
+            const auto at = start + i;
+            // The signature and the header of the STREAMINFO block: type 0, 34 bytes long.
+            if (isId (h, "fLaC") && (h[4] & 0x7f) == 0 && h[5] == 0 && h[6] == 0 && h[7] == 34)
+                return { "flac", at };
+            // The stream is read again only where the window shows a header.
+            if (mp3Frame (h).bytes > 0 && framesAt (stream, at, mp3Frame, kFramesWhereSearched))
+                return { "mp3", at };
+            if (adtsFrame (h).bytes > 0 && framesAt (stream, at, adtsFrame, kFramesWhereSearched))
+                return { "aac", at };
+        }
+        return {};
     }
 
     // The name's extension from its bytes, in lower case: a name that is not UTF-8 (Latin-1, say)
@@ -115,6 +153,14 @@
             return "caf";
         return nullptr;
     }
+
+    // Whether a file of this name is worth a search for its audio. Not MPEG-4 or CAF: frames
+    // found in there are the container's data, not the file's start.
+    bool canStartLate (const char* demuxers)
+    {
+        return demuxers != nullptr && (std::strcmp (demuxers, "flac") == 0 || std::strcmp (demuxers, "mp3") == 0 ||
+                                       std::strcmp (demuxers, "aac") == 0);
+    }
 } // namespace
 
 DemuxerChoice DemuxerChoice::of (juce::InputStream& stream, const juce::File& file)
@@ -130,10 +176,17 @@
     const auto start = afterId3v2Tags (stream);
     if (readAt (stream, start, head, 4) && isId (head, "fLaC"))
         return { "flac", start };
-    if (framesAt (stream, start, mp3Frame))
+    if (framesAt (stream, start, mp3Frame, kFramesWhereDue))
         return { "mp3", start };
-    if (framesAt (stream, start, adtsFrame))
+    if (framesAt (stream, start, adtsFrame, kFramesWhereDue))
         return { "aac", start };
-    return { demuxersNamedBy (file) };
+    const char* named = demuxersNamedBy (file);
+    if (canStartLate (named))
+    {
+        const auto found = searchFrom (stream, start);
+        if (found.demuxers != nullptr)
+            return found;
+    }
+    return { named };
 }
 } // namespace vlk::platform
